An AIFF or AIFF-C file whose COMM chunk comes after its SSND chunk is refused today with the message that it has no COMM chunk. The chunk is there; reading just stops at the sound data. The format does not fix the chunk order, so such files are valid and should be readable when the input is seekable, with the samples delivered from their first one as usual. A pipe cannot go back to the samples, so refuse it still, but say that no COMM chunk came before the sound data. Files without any COMM chunk stay refused.

The walk over the chunks ends as soon as it meets SSND. At that point the stream stands at the first sample, which is where the sample reader needs it, and `walk_header` returns 0. The comment there admits the consequence: a COMM chunk placed after SSND is not seen. `open_aiff` then finds `have_comm` false and `have_ssnd` true, and it prints that the file is without a COMM chunk. For a file that merely stores its chunks in the other order, that statement is wrong.

Take a small AIFF file with SSND first. The FORM header takes 12 bytes, the SSND header 8, and the two fields inside SSND another 8, so the samples start at byte 28. With a chunk size of 4008 and an offset of 0, `ssnd_end` is 28 + 4000 = 4028, and the COMM header stands right there. Under the present lines the walk returns at byte 28 and the file is refused. Under the new lines the walk continues at 4028, reads COMM, and seeks back to 28. If COMM declares two channels of 16 bits, the 4000 bytes are 1000 frames.

The information needed for this is already gathered. `data_start` and `ssnd_end` are recorded in `AiffHeader` when the stream has a position, and `ssnd_end` is documented as 0 when it is unknown. So the condition for searching is simply that `have_comm` is false and `ssnd_end` is above 0. A file with COMM in front of SSND fails the first half of that condition and goes straight to the same `return 0` as before, without a single extra seek.

I put the search in a function of its own, `find_late_comm`, rather than letting the main loop run on past SSND. The main loop also takes metadata chunks into `rd.tags`, and the program has `scan_metadata_after` for the chunks that follow the data. `open_aiff` probably calls it once the header is settled, so a loop that gathered tags behind the samples as well would read the same text chunks twice. The search therefore skips everything except COMM and leaves the tags to that later scan.

Another option is to read the whole SSND body into memory when COMM has not appeared, which would make pipes work too. I do not want that: a chunk size is a 32-bit number, so the buffer could reach gigabytes, and every later read would have to draw on it. Seeking costs nothing comparable and covers ordinary files on disk. A pipe stays refused, which is honest as long as the message says why.

That message is the second thing to put right. On a stream without a position, the program does not know whether a COMM chunk follows, so claiming the file has none goes too far. I record the situation in `one_pass`, set from `at < 0` next to `ssnd_odd`, and let `open_aiff` print a separate text for it. The text keeps the opening words of the existing message, "is an AIFF file without a COMM chunk (the sound's format)", and adds that none came before the sound data and that one after it needs a seekable input.

Both walks need the same treatment of a COMM body, so reading it moves into `take_comm`. It keeps the 64 KiB limit, the minimum of 18 bytes and the error text. It returns 1 when the chunk is taken, 0 when the stream ends inside it and -1 when the error is already printed. `have_comm` is still assigned from the result of `walker.read`, so a second COMM chunk that is cut short clears the flag exactly as it does now.

The pad byte needs care. `ChunkWalker::next` has to know whether the preceding body had an odd size, and the search moves over the sample bytes with `src_skip`, not with `walker.skip`. I therefore call `walker.body_done` with the SSND chunk itself. The parity must come from the full chunk size and not from the number of sample bytes: a chunk of 1011 bytes with an offset of 3 holds 1000 bytes of samples, which is even, yet a pad byte follows because 1011 is odd. Writers that leave the pad out are handled by `next` as its declaration promises.

A file cut short inside the sound data has an `ssnd_end` beyond its real end. The skip may well succeed there, because a seek past the end of a file normally does, but the next chunk header then cannot be read and `next` returns false. `take_comm` is not reached, `have_comm` stays false, and `open_aiff` refuses the file with the existing text about the COMM chunk. That is the right result, since without a format the samples mean nothing. A COMM chunk that is itself truncated ends the same way, because `take_comm` returns 0 for it.

A read error during the search is a different matter from a missing chunk, so `find_late_comm` looks at `std::ferror` before it hands over to the refusal for the missing COMM. In that case it prints that the input could not be read because of a read error after the sound data and returns -1. A COMM chunk of fewer than 18 bytes behind the samples gets the same message as one in front of them, since it comes out of the same function.

Once COMM is taken, the stream has to stand at the first sample again. `std::fseek` to `data_start` does that; the value was itself stored from a `long`, so the conversion back is safe. If that seek fails, going on would decode the bytes behind COMM as sound, so the function reports the failure and returns -1. When no COMM was found I do not seek back, because the file is refused in any case.

The search stops at the first COMM chunk it meets. Chunks of any other kind are skipped by their size, including another SSND, so the samples always come from the first SSND chunk. If a second complete FORM is appended to the file, it is skipped as one chunk and its own COMM is not mistaken for ours, provided the declared size is right. I do not bound the search by the FORM size, because the walk in front of the samples does not use that field either: it reads it and discards it.

AIFF-C needs nothing extra. `a.aifc` is set from the form type before the loop starts, so `parse_comm` picks up the compression type from a late COMM body just as it does from an early one. The sample layout is probably settled only after `walk_header` has returned, so it does not matter to that step on which side of the samples the format was found.

Tests should write the same sound twice, once with COMM in front of SSND and once behind it, and compare channel count, rate, sample count and every sample. An SSND chunk of odd size is worth a case with its pad byte and one without, as is a nonzero odd offset. A text chunk placed after the samples should show up once in the tags. For refusals, a seekable file with no COMM at all should keep the present message, and a pipe with SSND first should get the new one.

@@ -1,5 +1,6 @@
 // AIFF and AIFF-C input: integer samples of 1 to 32 bits in either byte
-// order, 32- and 64-bit float, G.711.
+// order, 32- and 64-bit float, G.711. The COMM chunk may stand before the
+// sound data or, when the input can seek, after them.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -34,6 +35,8 @@
     uint64_t data_start = 0;  // on a seekable stream: where the samples start
     uint64_t ssnd_end = 0;    // and where the SSND chunk ends (0 = unknown)
     bool ssnd_odd = false;
+    // The stream gives no position, so it cannot return to the samples once it is past them.
+    bool one_pass = false;
 };
 
 // Bytes outside printable ASCII become '?', which keeps the error messages readable when the id is
@@ -96,7 +99,57 @@
     return -1;
 }
 
-// The chunks up to the sound data. Returns 0 or -1 (error printed).
+// Reads the COMM chunk whose header has just been read. Returns 1 when it is taken, 0 when the
+// stream ends inside it, or -1 (error printed).
+int take_comm(ChunkWalker& walker, const Chunk& c, int quiet_level, const std::string& path, AiffHeader& a) {
+    std::vector<uint8_t> body;
+    // A COMM body over 64 KiB is skipped with a true result and body empty, so the length test
+    // below rejects it as well.
+    a.have_comm = walker.read(c, body, 1u << 16, quiet_level);
+    if (!a.have_comm) return 0;
+    if (body.size() < 18) {
+        input_error(path, "has an AIFF COMM chunk of %zu bytes (18 or more expected)", body.size());
+        return -1;
+    }
+    parse_comm(body, a);
+    return 1;
+}
+
+// Looks for the COMM chunk behind the sound data and returns to the first sample when it is there.
+// The stream stands at data_start, and ssnd_end must be known. Metadata chunks are passed over:
+// scan_metadata_after gathers them. Returns 0 (have_comm tells whether the chunk was found) or -1
+// (error printed).
+int find_late_comm(const FrontEndOptions& opt, SoundReader& rd, ChunkWalker& walker, const Chunk& ssnd,
+                   const std::string& path, AiffHeader& a) {
+    int taken = 0;
+    if (src_skip(rd, int64_t(a.ssnd_end - a.data_start), opt.quiet_level) == 0) {
+        // The pad byte depends on the size of the whole chunk, not on that of the samples.
+        walker.body_done(ssnd);
+        Chunk c;
+        while (walker.next(c)) {
+            if (c.id == fourcc("COMM")) {
+                taken = take_comm(walker, c, opt.quiet_level, path, a);
+                break;
+            }
+            if (walker.skip(c, opt.quiet_level) != 0) break;
+        }
+    }
+    if (taken < 0) return -1;
+    if (taken == 0) {
+        // open_aiff refuses a file without the chunk; a failed read is reported as what it is.
+        if (!std::ferror(rd.stream)) return 0;
+        input_error(path, "could not be read (a read error after the sound data)");
+        return -1;
+    }
+    if (std::fseek(rd.stream, long(a.data_start), SEEK_SET) != 0) {
+        input_error(path, "could not be read (no way back to the sound data from the COMM chunk)");
+        return -1;
+    }
+    return 0;
+}
+
+// The chunks up to the sound data, and those behind them when COMM is still missing and the stream
+// can seek. Returns 0 or -1 (error printed).
 int walk_header(FrontEndOptions& opt, SoundReader& rd, const std::string& path, AiffHeader& a) {
     // The probe has already consumed "FORM", so the next field is the size.
     HeaderReader h{rd};
@@ -113,19 +166,12 @@
     a.aifc = form == fourcc("AIFC");
     ChunkWalker walker(h, false);
     Chunk c;
-    std::vector<uint8_t> body;
     while (walker.next(c)) {
         bool ok = true;
         if (c.id == fourcc("COMM")) {
-            // A COMM body over 64 KiB is skipped with ok still true and body empty, so the length
-            // test below rejects it as well.
-            ok = walker.read(c, body, 1u << 16, opt.quiet_level);
-            if (ok && body.size() < 18) {
-                input_error(path, "has an AIFF COMM chunk of %zu bytes (18 or more expected)", body.size());
-                return -1;
-            }
-            if (ok) parse_comm(body, a);
-            a.have_comm = ok;
+            const int taken = take_comm(walker, c, opt.quiet_level, path, a);
+            if (taken < 0) return -1;
+            ok = taken > 0;
         } else if (c.id == fourcc("SSND")) {
             // The sound data start `offset` bytes after these two fields. If the fields or the
             // skip fail, have_ssnd stays false and open_aiff reports the missing sound data.
@@ -143,8 +189,11 @@
                 a.ssnd_end = uint64_t(at) + (c.size - 8 - offset);
             }
             a.ssnd_odd = c.size & 1;
-            // The walk stops with the stream at the first sample. A COMM chunk placed after SSND
-            // is therefore not seen, and open_aiff refuses such a file.
+            a.one_pass = at < 0;
+            // The walk stops with the stream at the first sample. When no COMM chunk has come yet,
+            // it is looked for behind the sound data first, provided their end is known; without
+            // it open_aiff refuses the file.
+            if (!a.have_comm && a.ssnd_end > 0) return find_late_comm(opt, rd, walker, c, path, a);
             return 0;
         } else if (!take_metadata_chunk(walker, c, false, rd.tags, opt.quiet_level, &ok)) {
             ok = walker.skip(c, opt.quiet_level) == 0;
@@ -168,6 +217,13 @@
 int open_aiff(FrontEndOptions& opt, SoundReader& rd, const std::string& path) {
     AiffHeader a;
     if (walk_header(opt, rd, path, a) != 0) return -1;
+    if (!a.have_comm && a.have_ssnd && a.one_pass) {
+        // Whether a COMM chunk follows is not known here, so the message does not deny it.
+        input_error(path,
+                    "is an AIFF file without a COMM chunk (the sound's format) before its sound data; "
+                    "one after it can be read only when the input is seekable, not from a pipe");
+        return -1;
+    }
     if (!a.have_comm || !a.have_ssnd) {
         input_error(path, "is an AIFF file without %s",
                     a.have_comm ? "sound data (no SSND chunk)" : "a COMM chunk (the sound's format)");
